Only one contact file can wait for the log-in. If a second file is handed over before the owner is logged in, it silently replaces the first, whose contacts are never read. Files handed over while waiting should be kept and read one after another once an owner is logged in, with a name given twice read once. If the log-in is lost midway, the unread files should go on waiting. Clearing the wait must still work.

The waiting contact file lives in g_pendingUinFile, a single std::string, and SetPendingUinFile simply assigns to it. ReadPendingUinFile does nothing until IsOwnerLoggedIn answers true, so a name can wait for a while. A second name set in that time overwrites the first, and nothing records the loss. With C:\a.uin set and then C:\b.uin, the present code holds only C:\b.uin, and ReadPendingUinFile passes just that one to ReadUinFile.

I turn the string into a std::vector of names, in the order in which they are to be read. The signatures stay as they are, so callers need no change. A null or empty name must still empty the wait: the core state code passes nullptr for that purpose, and an empty text has the same effect today. PendingUinFile answers with a single name, and that should remain the one set last, as now. It therefore returns the back of the vector, or nullptr when nothing waits. In the example it still answers C:\b.uin, while C:\a.uin is kept in front of it.

A plain append would read a file twice when its name is set twice, which probably happens at start-up, where the same name seems to pass through both the start and the log-in. So I remove an equal name before appending. Moving it to the end, rather than ignoring the repeat, keeps PendingUinFile true to the latest call: a, b, a leaves b, a. The comparison is exact, so two spellings of one path count as two files, which I accept. The argument may itself be a pointer obtained from PendingUinFile, so I copy it before touching the vector.

For reading, swapping out the whole vector would follow the present code most closely, but the log-in is then checked only once, and the later names would be lost if the owner were no longer logged in after the first file. Instead I take one name from the front at a time and check IsOwnerLoggedIn before each. Each name leaves the vector before ReadUinFile runs, so a nested call still cannot read the same file again; it may read the names behind it, and the outer loop then finds the vector empty. I also limit the loop to the number of names waiting when it starts. Without that limit, a file that is set again during its own reading could keep the loop going forever.

A test should set two names without a logged-in owner, call ReadPendingUinFile and see that both still wait, then log in and check that the contacts of both files arrive and PendingUinFile answers nullptr. The existing controller test already expects nullptr after one read, and that still holds for a single file. Further cases worth pinning down are a repeated name being read once, and nullptr discarding several waiting names together.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/BCContactList.h"
 #include "core/BCEventQueues.h"
@@ -77,8 +78,9 @@
 
 namespace {
 
-// Empty means that no file is waiting.
-std::string g_pendingUinFile;
+// The contact files waiting for a log-in, in the order they are to be read. No name is empty or in
+// the list twice.
+std::vector<std::string> g_pendingUinFiles;
 // Counts the records skipped by the latest LoadContacts, which starts again from 0.
 int g_loadFailures = 0;
 // Null while no owner is locked; at most one owner is locked at a time.
@@ -166,19 +168,39 @@
 
 // ---- the pending contact file ------------------------------------------------
 
-void SetPendingUinFile(const char* fileName) { g_pendingUinFile = fileName ? fileName : ""; }
-// The pointer is good only until the pending name is next set or read, as it points into
-// g_pendingUinFile.
-const char* PendingUinFile() { return g_pendingUinFile.empty() ? nullptr : g_pendingUinFile.c_str(); }
-
-// Without a logged-in owner the name is kept for a later call.
+// Adds the file behind those already waiting; a null or empty name forgets them all.
+void SetPendingUinFile(const char* fileName) {
+  if (!fileName || !*fileName) {
+    g_pendingUinFiles.clear();
+    return;
+  }
+  // Copied first, as the argument may be PendingUinFile's pointer into the list.
+  const std::string name = fileName;
+  // A name that is waiting already moves to the end, so the file is read only once.
+  for (auto it = g_pendingUinFiles.begin(); it != g_pendingUinFiles.end(); ++it) {
+    if (*it != name) continue;
+    g_pendingUinFiles.erase(it);
+    break;
+  }
+  g_pendingUinFiles.push_back(name);
+}
+
+// The name set last. The pointer is good only until a pending name is next set or read, as it
+// points into g_pendingUinFiles.
+const char* PendingUinFile() { return g_pendingUinFiles.empty() ? nullptr : g_pendingUinFiles.back().c_str(); }
+
+// Without a logged-in owner the names are kept for a later call, also when the log-in is lost
+// between two files.
 void ReadPendingUinFile() {
-  if (g_pendingUinFile.empty() || !IsOwnerLoggedIn()) return;
-  std::string file;
-  // Taking the name out before reading means that a call made during ReadUinFile finds nothing
-  // pending and does not read the file twice.
-  file.swap(g_pendingUinFile);
-  ReadUinFile(file.c_str(), 0);
+  // Counted beforehand, so that a file set again while it is read waits for the next call.
+  for (auto left = g_pendingUinFiles.size(); left > 0; --left) {
+    if (g_pendingUinFiles.empty() || !IsOwnerLoggedIn()) return;
+    // Taking the name out before reading means that a call made during ReadUinFile does not read
+    // the file twice.
+    const std::string file = g_pendingUinFiles.front();
+    g_pendingUinFiles.erase(g_pendingUinFiles.begin());
+    ReadUinFile(file.c_str(), 0);
+  }
 }
 
 // ---- the per-owner lock --------------------------------------------------------
